The owed-rows log tests repeat their plumbing. Reading what was kept aside in VT_OWED.DAMAGED, collecting the places of the rows still owed, and setting a fault plan around a single step are each written out again in several tests. The failing-append and failing-batch tests also repeat the same sweep over writes, flushes and seeks. The checks are hard to find among these copies, and a copy can drift from the others unnoticed. State each of these things once and keep each test to its own steps and expectations. Every existing check must stay as strict as it is.

The tests here are about what the log holds after a kill, a failed write or a clear, but a good part of their lines is machinery. The fixture already has bytes(), put(), read() and owed(), so a place for shared steps exists. The copied parts simply never moved there.

The clearest copy is the reading of VT_OWED.DAMAGED. The cut-off append test, the gibibyte test and the test of a clear on a failing disk each open an ifstream on that file and build a string from two istreambuf_iterator values. bytes() does exactly the same for the log itself. Four pieces of code therefore differ only in the path they open.

I turn the body of bytes() into a static bytes_of(path), and let bytes() and a new aside() call it with their own paths. A file that does not exist still gives an empty string, because the stream fails to open and the iterators yield nothing. The clear test depends on that when it expects aside() to be "" while the log is still whole, so I state it in the comment on bytes_of.

TempDir also declares a read(name), and I consider using it for the kept-aside file. Its header does not say what it does when the file is missing, and that case matters here. Keeping the stream code that bytes() already has avoids the question and leaves the comparison byte for byte as it is.

The second copy is the loop that pushes e.at of each owed entry into a vector called ats. It stands twice in the gibibyte test, once in the batch test and once in the clear test. owed_places() returns that vector, in the order in which read() gives the rows. Tests that only hand the places to mark_owed_rows_written can then do so in one line.

The gibibyte test gets its first list from contents, which it has already read, whereas owed_places() reads the log again. That is one more pass over a sparse file whose holes the reader passes over, so the cost should be small. The second list stays in a named variable, because the test asserts that it has 3 entries before it marks them.

The third copy is the block around the step that is meant to fail. It declares an empty Result, opens a scope, sets a FaultPlanScope for the nth call of op on paths containing "VT_OWED", runs the step, stores whether fault_plan_strikes() is above 0, and closes the scope. The order matters: the strikes have to be read while the plan is alive, and the plan has to be gone before the test reads the log back. If one copy left the plan in place, a fault that the step never reached could strike a call made by the checks after it.

run_failing(op, nth, hit, step) puts that order in one place. It sets the plan, calls step, sets hit and returns the Result, and the plan is cleared as the function returns. The callers can also make their result const, since it no longer has to be declared outside a scope and assigned inside it. The step is passed as a std::function returning vsys::Result, and the file already includes the header for that.

The append test and the batch test share one more layer: the loop over write, flush and seek, the trace with the operation's name, the call of sweep_file_op, and the check that the plan struck at least once. sweep_log_ops takes this over and passes op, nth and hit to the attempt. The EXPECT_GE on struck moves with the loop, so a writer that never makes one of the three calls still fails both tests.

I do not put the clear test on that sweep. It probably treats an operation that the clear never makes differently from the other two tests, which still has to be checked, and a flag on the shared helper for one caller would cost more than it saves. That test takes run_failing, owed_places() and aside(), and these replace the lines it really has in common with the others.

The append test runs twice for each operation, once for a row and once for a mark. With the operations inside sweep_log_ops, the loop over mark becomes the outer one, so all three operations are swept for the row before any is swept for the mark. Each attempt begins with put(""), which leaves no log content from the attempt before it, so the order has no effect on the outcome. The trace of a failure still names both the case and the operation, now on separate lines.

As an example, take the append test with op write, nth 1 and mark false, assuming the append makes a write. Under the present lines the log holds row (3, 1), the append of row (3, 2) fails, hit is true, and the test expects a false Result that names VT_OWED.LOG, no damaged bytes and 1 owed row. Under the new lines run_failing gives the same false Result and the same hit, and the expectations are the same. Once nth is past the last write, hit is false and the test expects 2 owed rows, or 0 when mark is true.

The batch test works out in the same way. Three rows of run 10 are appended, and ats[0] and ats[2] are marked in one call. A struck call must leave 3 rows owed and an unstruck one must leave 1, before and after this change. The assertions inside an attempt still return from the attempt's own lambda, because I keep the preparation there. A helper that made the appends with ASSERT_TRUE would return only from itself and let the attempt run on.

No new test case is needed, because what has to be pinned down is that the existing checks keep their force. The comparison of the kept-aside file with once + once, its size check, the expected counts and the demand for at least one strike all remain. The helpers live in the fixture, so nothing outside these tests depends on them.

@@ -53,11 +53,15 @@
 
 class OwedLog : public ::testing::Test {
 protected:
-    std::string bytes() const
-    {
-        std::ifstream in(owed_log_path(dir.path()), std::ios::binary);
+    // The bytes of a file; "" when it is not there.
+    static std::string bytes_of(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::string bytes() const { return bytes_of(owed_log_path(dir.path())); }
+    // What the clears kept aside of the log's damaged bytes.
+    std::string aside() const { return bytes_of(dir.file("VT_OWED.DAMAGED")); }
     void put(const std::string& content) const
     {
         std::ofstream(owed_log_path(dir.path()), std::ios::binary | std::ios::trunc) << content;
@@ -74,6 +78,32 @@
         std::vector<OwedRow> rows;
         for (const auto& e : read().owed) rows.push_back(e.row);
         return rows;
+    }
+    // Where the records of the rows owed begin, in their order.
+    std::vector<std::uint64_t> owed_places() const
+    {
+        std::vector<std::uint64_t> ats;
+        for (const auto& e : read().owed) ats.push_back(e.at);
+        return ats;
+    }
+    // Runs `step` with its nth `op` on the log or on what is kept aside of it failing; `hit`: whether it came to that
+    // call. The plan is gone when this returns, so that what the step left can be read.
+    static vsys::Result run_failing(vsys::FileOp op, int nth, bool& hit, const std::function<vsys::Result()>& step)
+    {
+        vsys::FaultPlanScope plan(vsys::FileFault(op, nth, false, "VT_OWED"));
+        vsys::Result done = step();
+        hit = vsys::fault_plan_strikes() > 0;
+        return done;
+    }
+    // Sweeps the writes, then the flushes, then the seeks of `attempt(op, nth, hit)`, which must make some of each.
+    template <class Attempt>
+    static void sweep_log_ops(Attempt&& attempt)
+    {
+        for (vsys::FileOp op : {vsys::FileOp::write, vsys::FileOp::flush, vsys::FileOp::seek}) {
+            SCOPED_TRACE(vtest::file_op_name(op));
+            const int struck = vtest::sweep_file_op(op, [&](int nth, bool& hit) { attempt(op, nth, hit); });
+            EXPECT_GE(struck, 1);
+        }
     }
     vtest::TempDir dir;
 };
@@ -123,9 +153,7 @@
     EXPECT_EQ(bytes(), "");
     // Only the damage is kept aside: the cut-off record and the line end the next append put after it.
     const std::size_t next = before.find("\nR ", whole.size()) + 1;
-    std::ifstream aside(dir.file("VT_OWED.DAMAGED"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()),
-              kept_aside(whole.size(), before.substr(whole.size(), next - whole.size())));
+    EXPECT_EQ(aside(), kept_aside(whole.size(), before.substr(whole.size(), next - whole.size())));
 }
 
 // A log is a file any program could have written: a record that changed, or one naming another table, is no row.
@@ -166,31 +194,25 @@
 // it, with no part of the failed one (the next append begins a whole record). A failing mark leaves its row owed.
 TEST_F(OwedLog, AFailingDiskKeepsNoPartOfTheRowAndSaysSo)
 {
-    for (vsys::FileOp op : {vsys::FileOp::write, vsys::FileOp::flush, vsys::FileOp::seek}) {
-        for (const bool mark : {false, true}) {
-            SCOPED_TRACE(vtest::file_op_name(op) + std::string(mark ? ", mark" : ", row"));
-            const int struck = vtest::sweep_file_op(op, [&](int nth, bool& hit) {
-                put("");
-                ASSERT_TRUE(append_owed_row(dir.path(), result_row(3, 1)));
-                const std::uint64_t first = read().owed[0].at;
-                vsys::Result done;
-                {
-                    vsys::FaultPlanScope plan(vsys::FileFault(op, nth, false, "VT_OWED"));
-                    done = mark ? mark_owed_row_written(dir.path(), first) : append_owed_row(dir.path(), result_row(3, 2));
-                    hit = vsys::fault_plan_strikes() > 0;
-                }
-                EXPECT_EQ(static_cast<bool>(done), !hit) << done.error;
-                if (hit) {
-                    EXPECT_NE(done.error.find("VT_OWED.LOG"), std::string::npos) << done.error;
-                }
-                const OwedLogContents contents = read();
-                EXPECT_EQ(contents.damaged_bytes, 0u);
-                EXPECT_EQ(contents.owed.size(), hit ? 1u : mark ? 0u : 2u);
-                ASSERT_TRUE(append_owed_row(dir.path(), result_row(3, 9)));
-                EXPECT_EQ(read().owed.back().row, result_row(3, 9));
+    for (const bool mark : {false, true}) {
+        SCOPED_TRACE(mark ? "mark" : "row");
+        sweep_log_ops([&](vsys::FileOp op, int nth, bool& hit) {
+            put("");
+            ASSERT_TRUE(append_owed_row(dir.path(), result_row(3, 1)));
+            const std::uint64_t first = read().owed[0].at;
+            const vsys::Result done = run_failing(op, nth, hit, [&] {
+                return mark ? mark_owed_row_written(dir.path(), first) : append_owed_row(dir.path(), result_row(3, 2));
             });
-            EXPECT_GE(struck, 1);
-        }
+            EXPECT_EQ(static_cast<bool>(done), !hit) << done.error;
+            if (hit) {
+                EXPECT_NE(done.error.find("VT_OWED.LOG"), std::string::npos) << done.error;
+            }
+            const OwedLogContents contents = read();
+            EXPECT_EQ(contents.damaged_bytes, 0u);
+            EXPECT_EQ(contents.owed.size(), hit ? 1u : mark ? 0u : 2u);
+            ASSERT_TRUE(append_owed_row(dir.path(), result_row(3, 9)));
+            EXPECT_EQ(read().owed.back().row, result_row(3, 9));
+        });
     }
 }
 
@@ -367,49 +389,36 @@
     OwedLogContents contents = read();
     ASSERT_EQ(contents.owed.size(), 3u);
     EXPECT_EQ(contents.owed[0].row, result_row(9, 1));
-    std::vector<std::uint64_t> ats;
-    for (const auto& e : contents.owed) ats.push_back(e.at);
-    ASSERT_TRUE(mark_owed_rows_written(dir.path(), ats));
+    ASSERT_TRUE(mark_owed_rows_written(dir.path(), owed_places()));
     ASSERT_TRUE(clear_written_owed_log(dir.path()));
     EXPECT_EQ(std::filesystem::file_size(owed_log_path(dir.path())), 0u);
     // Again: the log emptied is filled the same way and emptied.
     sparse_log();
-    ats.clear();
-    for (const auto& e : read().owed) ats.push_back(e.at);
+    const std::vector<std::uint64_t> ats = owed_places();
     ASSERT_EQ(ats.size(), 3u);
     ASSERT_TRUE(mark_owed_rows_written(dir.path(), ats));
     ASSERT_TRUE(clear_written_owed_log(dir.path()));
     EXPECT_EQ(std::filesystem::file_size(owed_log_path(dir.path())), 0u);
     const std::string once = kept_aside(zeros, "\n");
     EXPECT_EQ(std::filesystem::file_size(dir.file("VT_OWED.DAMAGED")), 2 * once.size());
-    std::ifstream in(dir.file("VT_OWED.DAMAGED"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), once + once);
+    EXPECT_EQ(aside(), once + once);
 }
 
 // Every failing write, flush or seek of a batch of marks: none of the batch is marked (each row is looked for again
 // before it is made), and the log stays whole.
 TEST_F(OwedLog, AFailingDiskMarksNoneOfABatch)
 {
-    for (vsys::FileOp op : {vsys::FileOp::write, vsys::FileOp::flush, vsys::FileOp::seek}) {
-        SCOPED_TRACE(vtest::file_op_name(op));
-        const int struck = vtest::sweep_file_op(op, [&](int nth, bool& hit) {
-            put("");
-            for (int wafer = 1; wafer <= 3; ++wafer) ASSERT_TRUE(append_owed_row(dir.path(), result_row(10, wafer)));
-            std::vector<std::uint64_t> ats;
-            for (const auto& e : read().owed) ats.push_back(e.at);
-            vsys::Result done;
-            {
-                vsys::FaultPlanScope plan(vsys::FileFault(op, nth, false, "VT_OWED"));
-                done = mark_owed_rows_written(dir.path(), {ats[0], ats[2]});
-                hit = vsys::fault_plan_strikes() > 0;
-            }
-            EXPECT_EQ(static_cast<bool>(done), !hit) << done.error;
-            const OwedLogContents contents = read();
-            EXPECT_EQ(contents.damaged_bytes, 0u);
-            EXPECT_EQ(contents.owed.size(), hit ? 3u : 1u);
-        });
-        EXPECT_GE(struck, 1);
-    }
+    sweep_log_ops([&](vsys::FileOp op, int nth, bool& hit) {
+        put("");
+        for (int wafer = 1; wafer <= 3; ++wafer) ASSERT_TRUE(append_owed_row(dir.path(), result_row(10, wafer)));
+        const std::vector<std::uint64_t> ats = owed_places();
+        const vsys::Result done =
+            run_failing(op, nth, hit, [&] { return mark_owed_rows_written(dir.path(), {ats[0], ats[2]}); });
+        EXPECT_EQ(static_cast<bool>(done), !hit) << done.error;
+        const OwedLogContents contents = read();
+        EXPECT_EQ(contents.damaged_bytes, 0u);
+        EXPECT_EQ(contents.owed.size(), hit ? 3u : 1u);
+    });
 }
 
 }  // namespace
@@ -428,21 +437,10 @@
             ASSERT_TRUE(append_owed_row(dir.path(), result_row(11, 1)));
             put(bytes() + "\x01 not a record\n");
             ASSERT_TRUE(append_owed_row(dir.path(), result_row(11, 2)));
-            std::vector<std::uint64_t> ats;
-            for (const auto& e : read().owed) ats.push_back(e.at);
-            ASSERT_TRUE(mark_owed_rows_written(dir.path(), ats));
+            ASSERT_TRUE(mark_owed_rows_written(dir.path(), owed_places()));
             const std::string log = bytes();
             const std::string damage = kept_aside(log.find('\x01'), "\x01 not a record\n");
-            vsys::Result cleared;
-            {
-                vsys::FaultPlanScope plan(vsys::FileFault(op, nth, false, "VT_OWED"));
-                cleared = clear_written_owed_log(dir.path());
-                hit = vsys::fault_plan_strikes() > 0;
-            }
-            auto aside = [&] {
-                std::ifstream in(dir.file("VT_OWED.DAMAGED"), std::ios::binary);
-                return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            };
+            const vsys::Result cleared = run_failing(op, nth, hit, [&] { return clear_written_owed_log(dir.path()); });
             EXPECT_EQ(static_cast<bool>(cleared), !hit) << cleared.error;
             if (!cleared) {
                 // Whole and not aside, or emptied once its copy was aside: never lost, never kept twice.
